When SoundInput::linkTo cannot tie the capture's start to the playback's, the caller gets a bare false. It cannot tell whether the input was closed, the output was closed or ALSA refused the pair, and in the last case ALSA's error is thrown away. After a linkTo that returns false, reason() should give the cause. For a refusal by ALSA it should identify both streams by device name, rate and state, and include ALSA's own words. After a link is newly made, reason() should be empty. The return values and the effect of a repeated call on a linked input stay as they are.

At present linkTo returns false for three different situations and explains none of them. If the input's pcm is null, or the output's pcm is null, the first condition returns isLinked, which is false for an unlinked stream. If both are open, the result of snd_pcm_link is compared with 0 and only the comparison survives. The error number that ALSA returned is lost at that point, and lastReason is never written.

This matters because the link is what makes both streams start together. A measurement can go on without it, and the measurement code does store the boolean as r.linked. But someone who sees that a run was not linked has no way to find out whether the hardware cannot do it or the program called things in the wrong order. The class already has a place for such an explanation, since reason() returns lastReason, so I want linkTo to use it.

I considered changing the return type to a result code, as open and close have. That would alter the declaration and the meaning of the value for the existing caller, because a success code of 0 reads as false in a boolean context. Keeping the bool and filling lastReason gives the same information without touching anybody's code.

The combined early return has to be taken apart, because its three conditions now need different treatment. An input that is already linked returns true straight away and leaves lastReason alone, so a repeated call still has no effect. A closed input or a closed output writes a sentence saying which side is not open and returns false. If both are closed, the input is named, since it is the object the caller is asking. isLinked should never be true with a null pcm, because open resets the flag and unlink clears it, so testing isLinked first gives the same return values as today.

For a refusal by ALSA, the error number alone is thin. AlsaMessages.h provides alsaReason, which joins ALSA's own sentence, if there is one, to the strerror text and then forgets the sentence. That sentence is kept per thread, so one left over from an earlier call could be attached to this failure. I therefore call clearAlsaMessage immediately before snd_pcm_link, after captureAlsaMessages has made sure the handler is installed. The handler is probably in place already from opening the devices, but its header says that further calls are cheap.

The message should also identify the two streams. A small file-local helper, streamText, formats one stream as its ALSA name, its rate and its state. The state is worth having because the kernel refuses to link streams whose states differ, and the text then shows that directly. Both snd_pcm_name and snd_pcm_state_name return a C pointer, so the helper substitutes a fixed text for a null one instead of building a std::string from it. The cause is fetched before streamText runs, so that nothing ALSA might say while being asked for a state can mix into it.

Take an input and an output both opened on "null" at 48000 Hz. That plugin probably does not support linking, so snd_pcm_link returns a negative number. Under the present lines linkTo returns false and reason() is still the empty string that open left. Under the new lines it returns false as well, and reason() reads something like "cannot link the capture null (48000 Hz, PREPARED) to the playback null (48000 Hz, PREPARED): Function not implemented". The exact state and the words after the last colon come from ALSA.

As a second example, take an open input and an output that was never opened. Today the result is false with an empty reason. Afterwards it is false with "the sound output is not open, so the sound input cannot be linked to it". One consequence is that linkTo on an input whose open has just failed replaces the text about that failure. I accept this, because reason() then describes the most recent failure, and a caller that checks open's return code has already had the chance to read the earlier text. A link that succeeds clears lastReason, so a refusal followed by a successful retry does not leave the old complaint behind.

I do not extend this to unlink. The class contract lets the capture thread call unlink while it runs, and the owner may be reading reason() at that moment. Writing a std::string there would be a data race, so a short comment in unlink records why it stays silent. linkTo has no such problem, since it belongs to the thread that owns the device.

Tests should pin down the two closed cases with their sentences, and that linkTo still returns false in both. For a pair that ALSA refuses, a test should check that linked() stays false and that reason() contains both device names, without fixing ALSA's wording. Where hardware that can link is available, a test can also check that reason() is empty after success and that a second linkTo returns true again.

@@ -1,8 +1,9 @@
 /*
  * Opens, links, unlinks and closes one ALSA capture handle. open validates the arguments, asks
  * openPcm for a capture set-up that may grant more channels than requested, and stores the granted
- * layout. linkTo ties this stream's start to a SoundOutput's stream, and close and the destructor
- * unlink before closing. A CaptureThread raises the capturing flag while it works, and close
+ * layout. linkTo ties this stream's start to a SoundOutput's stream, or leaves in lastReason why it
+ * could not, and close and the destructor unlink before closing. A CaptureThread raises the
+ * capturing flag while it works, and close
  * refuses while it is up.
  */
 #include "audio/SoundInput.h"
@@ -15,8 +16,27 @@
 #include <alsa/asoundlib.h>
 
 #include <cassert>
+#include <string>
 
 namespace corvane::audio {
+
+namespace {
+
+// One stream as the reason of a refused link names it: "hw:1,0 (48000 Hz, PREPARED)". The kernel
+// refuses to link streams in different states, so the state belongs in the text.
+std::string streamText(snd_pcm_t* stream, int rateHz)
+{
+    // Both are C pointers from ALSA; a null one must not reach std::string.
+    const char* name = snd_pcm_name(stream);
+    const char* state = snd_pcm_state_name(snd_pcm_state(stream));
+    std::string text = name != nullptr ? name : "unnamed device";
+    text += " (" + std::to_string(rateHz) + " Hz, ";
+    text += state != nullptr ? state : "unknown state";
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 SoundInput::~SoundInput()
 {
@@ -86,18 +106,39 @@
 
 bool SoundInput::linkTo(SoundOutput& output)
 {
-    // Already linked, or either side closed: returns the current state and changes nothing, so a
-    // repeated call has no effect.
-    if (pcm == nullptr || output.pcm == nullptr || isLinked)
-        return isLinked;
+    // Already linked: changes nothing, so a repeated call has no effect.
+    if (isLinked)
+        return true;
+    if (pcm == nullptr) {
+        lastReason = "the sound input is not open, so it cannot be linked";
+        return false;
+    }
+    if (output.pcm == nullptr) {
+        lastReason = "the sound output is not open, so the sound input cannot be linked to it";
+        return false;
+    }
+
+    // A sentence ALSA left on this thread earlier must not pass for the cause of a refusal here.
+    detail::captureAlsaMessages();
+    detail::clearAlsaMessage();
     // The output's handle goes first; a refused link leaves isLinked false and both streams as
     // they were.
-    isLinked = snd_pcm_link(output.pcm, pcm) == 0;
-    return isLinked;
+    if (const int r = snd_pcm_link(output.pcm, pcm); r != 0) {
+        // Fetched before streamText asks ALSA for anything else.
+        const std::string cause = detail::alsaReason(r);
+        lastReason = "cannot link the capture " + streamText(pcm, rateHz) + " to the playback " +
+                     streamText(output.pcm, output.sampleRateHz()) + ": " + cause;
+        return false;
+    }
+    isLinked = true;
+    lastReason.clear();
+    return true;
 }
 
 void SoundInput::unlink()
 {
+    // Leaves lastReason alone, unlike linkTo: the capture thread may call this while the owner
+    // reads reason().
     if (pcm != nullptr && isLinked)
         snd_pcm_unlink(pcm);
     isLinked = false;
